Reading a source map, from a file or from bytes in memory, needs far more memory than the map itself. While the map is being built, its coordinates exist twice, once as decoded PNG samples and once as the finished vector, so a large map can exhaust memory although its samples fit. Reading should not need a second full set of coordinates. The maps read, the refusals with their messages, and the rule that a refused PNG leaves the caller's map untouched must stay as they are. Some spare capacity in the finished coordinates is acceptable.

Both `read_source_map` and `decode_source_map` decode a PNG into a local `PngSamples` and pass it to `map_from_samples`. That function takes it by const reference, so it cannot reuse anything in it. It allocates an `xy` vector of `pixels * 2` values, and if any blue sample is nonzero it also allocates an `exemplar` vector of `pixels` values. The decoded samples stay alive all this time, because `png` belongs to the calling function and is destroyed only when that function returns.

In bytes, the samples take 6 per pixel, the coordinates 4 and the exemplar numbers 2. A map of 20000 x 10000 pixels has 200,000,000 pixels, so its samples take 1.2 GB. At present a map without exemplar numbers peaks at 2.0 GB in these vectors, and one with them at 2.4 GB. The 800 MB for `xy` is pure duplication: every value in it is already in the sample buffer, only spaced differently.

The sample buffer is a `std::vector<std::uint16_t>`, the same type as `xy`, and it is larger than `xy` has to be. Red and green can therefore be moved to its front, the vector cut to `pixels * 2` values, and the vector itself moved into the map. For the same 20000 x 10000 map the peak falls to 1.2 GB without exemplar numbers and to 1.6 GB with them, since only the blue samples still need a vector of their own.

Closing the gaps in place is safe if it runs from the first pixel upwards. Pixel `i` is written to positions `i * 2` and `i * 2 + 1`, and the next pixel's samples start at `i * 3 + 3`, which is always further on, so no red or green value is overwritten before it has been moved. The blue values have no such protection: pixel 0's blue is at index 2, which is exactly where pixel 1's red goes. The exemplar numbers therefore have to be copied out before the coordinates move, and that order deserves a comment because swapping the two calls would still compile.

I split the present loop into two helpers, `exemplar_numbers` and `keep_coordinates`. The first scans for the first nonzero blue sample and returns an empty vector if there is none, so a map without exemplar numbers still reads back with `exemplar` empty. Otherwise it allocates one zero per pixel and copies from the first nonzero sample onwards, as everything before it is known to be 0. This keeps the present rule, under which the vector is created at the first nonzero blue and filled with zeros for the earlier pixels.

Take a 3 x 1 map with the samples 10, 20, 0, then 11, 21, 0, then 12, 22, 5. The present loop fills a new six-value `xy` with 10, 20, 11, 21, 12, 22, creates `exemplar` at the third pixel and ends with 0, 0, 5. In the new code the scan stops at pixel 2 and returns 0, 0, 5. Then 11 and 21 move from indices 3 and 4 to 2 and 3, 12 and 22 move from 6 and 7 to 4 and 5, and the nine-value vector is cut to six. The coordinates are again 10, 20, 11, 21, 12, 22. If the third blue were 0, both versions would leave `exemplar` empty.

The cost is spare capacity. `resize` to a smaller size does not release storage, so the finished `xy` keeps room for three values per pixel while it holds two. In the large example that is 1.2 GB held instead of 800 MB for as long as the map keeps that vector. Calling `shrink_to_fit` would usually allocate a fresh buffer of the smaller size and copy into it while the old one is still alive, which brings back the very peak I want to avoid. I accept the spare third and say so in the comment on `keep_coordinates`; a caller who stores many maps can still shrink them afterwards.

The parameter becomes `PngSamples&&`, and both readers pass `std::move(png)`. An ordinary non-const reference would work too, but the explicit move at the call shows that the samples are used up. Each reader's `png` is a local that is not used after the call, so nothing depends on its contents afterwards. I also include `<utility>` for `std::move`, along with `<cstddef>` and `<string>`, which the code already relies on only through other headers.

Refusals are unaffected. The check for 16 bits and three channels comes before anything touches the samples, and its message does not change. The caller's `map` is assigned only in the last step, after the exemplar vector has been allocated, so if that allocation throws, the old map is still intact. An image of zero pixels would pass through both helpers without a single sample being read.

Tests should pin down the values rather than the memory use. A round trip with distinct coordinates in every pixel would catch a wrong order of moves, especially with exemplar numbers that are nonzero in the early pixels, whose blue samples are overwritten first. A map whose only nonzero exemplar number is in its last pixel covers the leading zeros, and one whose numbers are all 0 should read back with `exemplar` empty. Each should also check that `xy.size()` is twice the pixel count, and a refused grey PNG should leave a previously filled map as it was.

@@ -2,9 +2,13 @@
  * Reads and writes source maps as 16-bit RGB PNGs. Red holds each pixel's source x, green its
  * source y, and blue its exemplar number, which is 0 where the map carries none. Writing checks
  * the vectors' sizes against the map's before packing them. Reading refuses oversize maps through
- * the PNG reader's size check, and refuses anything but 16-bit RGB afterwards.
+ * the PNG reader's size check, and refuses anything but 16-bit RGB afterwards. The map read takes
+ * over the buffer its samples were decoded into, so its coordinates are never held twice.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <texsynth/source_map_files.h>
@@ -28,8 +32,38 @@
     return "";
 }
 
-// The map held in a PNG's samples, refusing samples that are not a source map's.
-bool map_from_samples(const PngSamples& png, SourceMap& map, std::string& why) {
+// The blue values of `pixels` RGB samples, one a pixel, or none where every one is 0, so that a map
+// written without exemplar numbers reads back without them.
+std::vector<std::uint16_t> exemplar_numbers(const std::vector<std::uint16_t>& samples, std::size_t pixels) {
+    std::size_t first = 0;
+    while (first < pixels && samples[first * 3 + 2] == 0) {
+        ++first;
+    }
+    if (first == pixels) {
+        return {};
+    }
+    // The pixels before the first nonzero value keep the 0 the vector is made with.
+    std::vector<std::uint16_t> numbers(pixels);
+    for (std::size_t i = first; i < pixels; ++i) {
+        numbers[i] = samples[i * 3 + 2];
+    }
+    return numbers;
+}
+
+// Cuts `pixels` RGB samples down to their red and green values, in place. Going upwards, a pixel is
+// never written over one that is still to be moved. The vector keeps its capacity: shrinking it would
+// take a second buffer beside the first, which is what working in place avoids.
+void keep_coordinates(std::vector<std::uint16_t>& samples, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        samples[i * 2] = samples[i * 3];
+        samples[i * 2 + 1] = samples[i * 3 + 1];
+    }
+    samples.resize(pixels * 2);
+}
+
+// The map held in a PNG's samples, refusing samples that are not a source map's. Uses up the samples
+// it accepts: their buffer becomes the map's coordinates.
+bool map_from_samples(PngSamples&& png, SourceMap& map, std::string& why) {
     if (png.bit_depth != 16 || png.channels != 3) {
         why = "is a " + std::to_string(png.bit_depth) + "-bit PNG with " + std::to_string(png.channels) +
               (png.channels == 1 ? " channel" : " channels") +
@@ -37,22 +71,11 @@
         return false;
     }
     const std::size_t pixels = static_cast<std::size_t>(png.width) * png.height;
-    SourceMap read{png.width, png.height, std::vector<std::uint16_t>(pixels * 2), {}};
-    for (std::size_t i = 0; i < pixels; ++i) {
-        read.xy[i * 2] = png.samples[i * 3];
-        read.xy[i * 2 + 1] = png.samples[i * 3 + 1];
-        // Exemplar numbers are kept only once some blue sample is nonzero. The vector is then
-        // filled with zeros, which every earlier pixel held, so a map written without exemplar
-        // numbers reads back without them.
-        if (png.samples[i * 3 + 2] != 0 && read.exemplar.empty()) {
-            read.exemplar.resize(pixels, 0);
-        }
-        if (!read.exemplar.empty()) {
-            read.exemplar[i] = png.samples[i * 3 + 2];
-        }
-    }
+    // The exemplar numbers come out first: the coordinates are then moved over the blue samples.
+    std::vector<std::uint16_t> exemplar = exemplar_numbers(png.samples, pixels);
+    keep_coordinates(png.samples, pixels);
     // `map` is left untouched when the samples are refused.
-    map = std::move(read);
+    map = SourceMap{png.width, png.height, std::move(png.samples), std::move(exemplar)};
     return true;
 }
 
@@ -86,10 +109,10 @@
 
 bool read_source_map(const std::string& path, SourceMap& map, std::string& why) {
     PngSamples png;
-    return read_png_samples(path, png, why, accept_map_size) && map_from_samples(png, map, why);
+    return read_png_samples(path, png, why, accept_map_size) && map_from_samples(std::move(png), map, why);
 }
 
 bool decode_source_map(std::span<const std::uint8_t> bytes, SourceMap& map, std::string& why) {
     PngSamples png;
-    return decode_png_samples(bytes, png, why, accept_map_size) && map_from_samples(png, map, why);
+    return decode_png_samples(bytes, png, why, accept_map_size) && map_from_samples(std::move(png), map, why);
 }
